In the socket dialing tests, BusySocket is documented as a listener with a full accept queue, yet the last test uses it for two other situations. One is an idle live server, requested with a bare `false`. The other is a dead server, whose queue is filled only to be emptied again. Each test should set up just the socket it needs, with the current checks unchanged, so the scenarios read clearly.

The comment on BusySocket promises a listening socket whose accept queue is full and never drained, but the constructor's `fill` flag makes that only half true. With `fill` set, it listens with a backlog of 0 and makes up to 8 non-blocking connects. With `fill` cleared, it listens with a backlog of 16 and queues nobody. So `BusySocket live(false)` declares a busy socket that is not busy, and the reader has to look up what `false` means. The `gone` case has the opposite problem: it takes the default, fills the queue, and then has to call `gone.queued.clear()` to undo work that it never wanted.

What all three scenarios share is a bound, listening socket at a temporary path, with the file unlinked at the end. Only the busy scenario needs clients in the queue. I therefore put the shared part into its own struct, ListeningSocket, which takes the backlog, and let BusySocket derive from it and add the queue. Replacing the bool with an enum would make the call sites readable, but the `fill ? 0 : 16` choice and the `fill &&` loop condition would remain, and `gone` would still carry a `queued` member it has no use for. A free function that fills a given listener would also work, but then every busy test would need two steps where `BusySocket busy;` is enough today.

For `BusySocket live(false)`, the present code passes 16 to `listen`, the loop condition is false at once, and `queued` stays empty. `ListeningSocket live` passes the same 16 by default and has no loop at all. For `BusySocket gone`, the present code listens with 0, tries up to 8 connects, then closes the listener and the queued clients. The new code listens with 16, makes no connects and closes the listener. In both versions the socket file remains with nobody serving it, which dialUnix documents as ECONNREFUSED, so that expectation still holds.

`BusySocket busy;` keeps its spelling and its behaviour: backlog 0, at most 8 attempts, stopping at the first failed connect. The connects need the same address that `bind` used, so the address becomes a member of the base instead of a constructor local. The base is fully constructed before the derived constructor body runs, so the listener is already accepting connections when the loop starts. Destruction order shifts slightly: the queued clients now close before the path is unlinked, where today the unlink comes first. Nothing in these tests depends on that order, since the dial has returned by then.

No new test is needed, because this only restructures the fixture. The existing checks already pin down what matters: a full queue must still lead to a time-out, a closed listener to ECONNREFUSED, and an idle listener to a successful dial. If the split broke the filling, the time-out test would fail, because the dial would connect.

@@ -177,26 +177,32 @@
   EXPECT_FALSE(r.waitReadable());
 }
 
-// A listening socket whose accept queue is full and never drained.
-struct BusySocket {
+// A socket listening at a fresh path, with nobody in its accept queue.
+struct ListeningSocket {
   std::string path;
   UniqueFd listener;
-  std::vector<UniqueFd> queued;
-  explicit BusySocket(bool fill = true) {
+  sockaddr_un addr{};
+  explicit ListeningSocket(int backlog = 16) {
     path = (std::filesystem::temp_directory_path() / ("vesk-dial-" + *randHex(6) + ".sock")).string();
     listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(listener.get(), fill ? 0 : 16), 0);
-    for (int i = 0; fill && i < 8; ++i) {
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::listen(listener.get(), backlog), 0);
+  }
+  ~ListeningSocket() { ::unlink(path.c_str()); }
+};
+
+// A listening socket whose accept queue is full and never drained.
+struct BusySocket : ListeningSocket {
+  std::vector<UniqueFd> queued;
+  BusySocket() : ListeningSocket(0) {
+    for (int i = 0; i < 8; ++i) {
       UniqueFd c(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-      if (::connect(c.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) break;
+      if (::connect(c.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) break;
       queued.push_back(std::move(c));
     }
   }
-  ~BusySocket() { ::unlink(path.c_str()); }
 };
 
 TEST(DialUnix, BusySocketIsRetriedUntilTheLimit) {
@@ -225,15 +231,14 @@
 
 TEST(DialUnix, NobodyServingIsConnectionRefusedAndALiveServerConnects) {
   {
-    BusySocket gone;
+    ListeningSocket gone;
     gone.listener.reset();
-    gone.queued.clear();
     // The socket file stays behind its closed listener.
     auto fd = platform::dialUnix(Context(), gone.path, 1s);
     ASSERT_FALSE(fd);
     EXPECT_TRUE(fd.error().hasErrno(ECONNREFUSED)) << fd.error().message();
   }
-  BusySocket live(false);
+  ListeningSocket live;
   auto fd = platform::dialUnix(Context(), live.path, 5s);
   ASSERT_TRUE(fd) << fd.error().message();
   // Back in blocking mode for its user.
